The rules for turning a number into decimal text are written out more than once in this file. Replacing NaN and infinity with zero appears in both ToFixedDigits overloads and again in ShortestDecimalText, and the decimal point is located separately for rounding and for swapping the separator. A correction to one copy can easily miss the others, and the rounding code is hard to read because it also parses text. Please give each of these rules a single home and keep parsing apart from rounding. Results must stay exactly as they are for every input, negative zero included.

The public functions here share one idea: print the value with ShortestFixed, then work on the characters. The code does not share the steps that follow from that idea. Both ToFixedDigits overloads start with the same std::isfinite test and set value to 0, and ShortestDecimalText has its own version of the test, joined with value == 0, that returns "0" directly. That makes three copies of one rule, and the header promises the rule for both functions together.

The second repetition concerns the layout of the text. RoundText strips the leading '-', finds the '.', and cuts out the integer and the fraction before it starts rounding. ShortestDecimalText searches for the '.' again so that it can replace it with decimalSeparator. Knowledge of what ShortestFixed writes is therefore spread over two functions, and RoundText has two jobs, parsing and rounding, which makes the rounding rule harder to pick out.

I want the finite check inside ShortestFixed. It is the one function that every path goes through, and it already answers "0" when std::to_chars reports an error, so "0" for a value without decimal digits fits its existing behaviour. It is a template over the number type, so a single std::isfinite test serves both float and double. The overloads currently pass 0 to ShortestFixed for such input, and that also prints as "0", so the later steps receive the same text as before.

For the parsing I take the first half of RoundText as its own helper, SplitText, which returns a DecimalDigits. That struct already has the three parts needed: negative, integer and fraction. No new type is required, and the fraction simply holds every digit of the shortest text until something rounds it. The second half becomes RoundDigits, which takes a DecimalDigits by value, rounds it in place and returns it. Each overload then reads as print, split, round.

I consider folding the two overloads into one by calling the double version from the float version, but the comment above the float overload rules that out. Widening 2.675f changes its shortest text, so the result would be 2.67 instead of 2.68. Both overloads have to stay, each calling ShortestFixed with its own type. Once the check has moved, their bodies are a single line each, and a further template to join them would cost more than it saves.

ShortestDecimalText can then join the parts again: a sign, the integer, and, when there is a fraction, the separator followed by the fraction. The delicate case is negative zero. Today value == 0 catches it before anything is printed. In the new flow, -0.0 prints as "-0" and splits into negative true with integer "0", so the sign must be written only when the digits are not all zero. DecimalDigits::IsZero answers exactly that question. It agrees with value == 0 here because nothing has been rounded: even a tiny non-zero double keeps a non-zero digit in its fixed text.

RoundDigits still has to clear the sign itself, because rounding can produce a zero that was not there before. With two decimals, -0.004 splits into "0" and "004", the dropped '4' does not round up, and the fraction becomes "00". The IsZero test at the end then clears negative. I do not clear the sign in SplitText, since that would not remove the need for this later test, and the helper should report what the text says.

Worked values help me check the rest. For 2.675 with two decimals, the present RoundText cuts "2.675" into "2" and "675", sees '5' at index 2, rounds "267" to "268" and returns "2" and "68". Under the new structure SplitText yields "2" and "675", and RoundDigits performs the same steps with the same result. For -12.5 with a comma, the present ShortestDecimalText replaces the point and returns "-12,5"; the new one joins "-", "12", "," and "5" into the same string. NaN with two decimals gives "0" and "00" both ways.

One small guard goes away. RoundText finishes by turning an empty integer into "0", but fixed notation from std::to_chars always has a digit before the point, and the fallback text is "0" as well, so the integer part is never empty at the split. Rounding cannot empty it either, because the joined run is always at least one digit longer than keep. I state this in the comment on SplitText, since the header promises an integer of at least "0" and a reader may wonder where that is ensured.

For callers nothing moves. The signatures stay as declared, and both GameToolNumbers and LocalizationManager use these functions, the latter with two decimals for an amount, so an accidental difference would probably show on screen. The cost is a couple of short strings in ShortestDecimalText that the in-place replacement does not need, which I accept for text meant for display. The overview comment at the top of the file describes the old division of work, so it has to be rewritten as well.

Tests should pin down the equivalence at the places where logic moves. For ToFixedDigits that means 2.675 and 2.675f with two decimals, 9.99 with one decimal giving "10" and "0", -0.004 losing its sign, and NaN and infinity in both overloads. For ShortestDecimalText it means -12.5 with a comma, a whole number with no separator, a separator longer than one character, and -0.0, NaN and both infinities all returning "0". The case of -0.0 deserves the most attention, because its protection changes from a comparison on the value to a check on the digits.

@@ -1,8 +1,9 @@
 /*
  * Turns floating-point values into decimal digits by working on their text instead of multiplying
- * and rounding in binary. ShortestFixed prints the value, RoundText splits and rounds that text
- * digit by digit, and the ToFixedDigits overloads join the two after replacing non-finite input
- * with zero. ShortestDecimalText skips the rounding and only swaps the separator.
+ * and rounding in binary. ShortestFixed prints the value, with zero in place of non-finite input,
+ * SplitText takes that text apart, and RoundDigits rounds the parts digit by digit. The
+ * ToFixedDigits overloads chain the three. ShortestDecimalText skips the rounding and joins the
+ * parts again with the given separator.
  */
 #include "game/i18n/DecimalDigits.h"
 
@@ -13,9 +14,13 @@
 namespace game {
 namespace {
 
-// The shortest round-trip text of the value in fixed notation, e.g. "-12.5".
+// The shortest round-trip text of the value in fixed notation, e.g. "-12.5". A value that is not a
+// finite number gives "0".
 template <class Number>
 std::string ShortestFixed(Number value) {
+    if (!std::isfinite(value)) {
+        return "0";
+    }
     // Fixed notation has no exponent: the largest double takes 309 digits and the smallest ones
     // over 320 characters, so 400 leaves room for the sign.
     std::vector<char> buffer(400);
@@ -39,7 +44,9 @@
     digits.insert(digits.begin(), '1');
 }
 
-DecimalDigits RoundText(const std::string& text, int decimals) {
+// Takes the text of ShortestFixed apart into sign, integer and fraction, without rounding. That
+// text always has a digit before the '.', so the integer is never empty; the fraction may be.
+DecimalDigits SplitText(const std::string& text) {
     DecimalDigits out;
     std::string_view rest = text;
     if (!rest.empty() && rest.front() == '-') {
@@ -47,28 +54,33 @@
         rest.remove_prefix(1);
     }
     const auto dot = rest.find('.');
-    std::string integer(rest.substr(0, dot));
-    std::string fraction(dot == std::string_view::npos ? std::string_view() : rest.substr(dot + 1));
+    out.integer = rest.substr(0, dot);
+    if (dot != std::string_view::npos) {
+        out.fraction = rest.substr(dot + 1);
+    }
+    return out;
+}
+
+// Rounds or pads the fraction to the given number of decimals, half away from zero.
+DecimalDigits RoundDigits(DecimalDigits digits, int decimals) {
     const std::size_t keep = decimals > 0 ? static_cast<std::size_t>(decimals) : 0;
     // Only the first dropped digit decides. "2.675" with two decimals has '5' at index 2, so "267"
     // becomes "268" and splits into "2" and "68".
-    const bool roundUp = fraction.size() > keep && fraction[keep] >= '5';
-    fraction.resize(keep, '0');
+    const bool roundUp = digits.fraction.size() > keep && digits.fraction[keep] >= '5';
+    digits.fraction.resize(keep, '0');
     if (roundUp) {
         // Round the integer and kept fraction digits as one run.
-        std::string all = integer + fraction;
+        std::string all = digits.integer + digits.fraction;
         IncrementDigits(all);
         // Splitting from the right allows for a carry that lengthened the run: 9.99 with one
         // decimal goes "99", "100", then "10" and "0".
-        integer = all.substr(0, all.size() - keep);
-        fraction = all.substr(all.size() - keep);
+        digits.integer = all.substr(0, all.size() - keep);
+        digits.fraction = all.substr(all.size() - keep);
     }
-    out.integer = integer.empty() ? "0" : integer;
-    out.fraction = fraction;
-    if (out.IsZero()) {
-        out.negative = false;
+    if (digits.IsZero()) {
+        digits.negative = false;
     }
-    return out;
+    return digits;
 }
 
 }  // namespace
@@ -79,29 +91,22 @@
 }
 
 DecimalDigits ToFixedDigits(double value, int decimals) {
-    if (!std::isfinite(value)) {
-        value = 0;
-    }
-    return RoundText(ShortestFixed(value), decimals);
+    return RoundDigits(SplitText(ShortestFixed(value)), decimals);
 }
 
 // Kept separate from the double overload because widening changes the shortest text: 2.675f would
 // print as 2.6749999… and round to 2.67 instead of 2.68.
 DecimalDigits ToFixedDigits(float value, int decimals) {
-    if (!std::isfinite(value)) {
-        value = 0;
-    }
-    return RoundText(ShortestFixed(value), decimals);
+    return RoundDigits(SplitText(ShortestFixed(value)), decimals);
 }
 
 std::string ShortestDecimalText(double value, const std::string& decimalSeparator) {
-    if (!std::isfinite(value) || value == 0) {
-        return "0";  // negative zero included
-    }
-    std::string text = ShortestFixed(value);
-    const auto dot = text.find('.');
-    if (dot != std::string::npos) {
-        text.replace(dot, 1, decimalSeparator);
+    const DecimalDigits digits = SplitText(ShortestFixed(value));
+    // Negative zero prints as "-0", so the sign alone does not decide.
+    std::string text = digits.negative && !digits.IsZero() ? "-" : "";
+    text += digits.integer;
+    if (!digits.fraction.empty()) {
+        text += decimalSeparator + digits.fraction;
     }
     return text;
 }
